The names by which we recognise a tray host stand in two separate lists, one of program names and one of desktop names. Both repeat the host kind on each line, and nothing links them. Whoever adds or corrects a host has to remember both lists, and a forgotten name quietly gives Unknown. It is also unclear that Waybar lacks a desktop name on purpose. Please bring all the program and desktop names of a host together in one place, and state which kinds are left out and why. Recognition itself must give the same results as today.

Two functions turn a name into a `TrayHostKind`, and each one owns its data. `kindOfProgram` has a function-local list of thirteen pairs of program name and kind. `hostKindOfDesktop` has another function-local list of seven pairs, this time of desktop name and kind. Both walk their list and return the kind of the first pair that matches, or `TrayHostKind::Unknown` when no pair does.

Both lists describe the same hosts, but nothing in the code says so. Plasma takes three lines in the program list and one more in the desktop list. To learn how the code recognises Budgie, I have to find two lines in one function and a third line in another. The kind is repeated on every line, so the lists are organised by name, although the question a maintainer asks is usually about a host.

The real cost comes when a host is added. If someone enters the program and overlooks the desktop name, everything still compiles, and `hostKindOfDesktop` returns Unknown for that desktop. That answer looks exactly like the answer for a desktop that nobody knows. The result matters, because `TrayItemVisibility.cpp` passes `XDG_CURRENT_DESKTOP` to this function directly, and `DesktopTrayHosts` answers `desktop()` with it. A forgotten line would therefore probably show up only as advice that is less specific than it could be.

The present lists already contain one such difference. Waybar is in the program list and absent from the desktop list. I take this to be deliberate, since `TrayHosts.h` describes Waybar as something that can run inside a Plasma session, so it is not a desktop of its own. Nothing beside the lists says so, however, and a reader cannot tell a decision from an omission.

I want one entry per kind that holds the kind, its program names and its desktop names. `HostNames` is a small struct with those three members, and `knownHosts()` returns a function-local static list of them. The thirteen program names and seven desktop names then sit in eight entries. Waybar's entry has an empty desktop list with a comment that gives the reason, and a new host needs only one new entry, where an empty list is easy to notice.

I considered leaving the two lists where they are and adding comments that point from one to the other. That would be a smaller change, but it relies on people reading and obeying the comment, which is the weakness I want to remove. I also considered a single flat list of names with a marker that says whether each one is a program or a desktop. That would still repeat the kind on every line and would not show the names of one host as a group.

The two comparison rules must stay different. A program name is compared whole and with case, while a desktop entry is compared whole and without case. `QStringList::contains` covers both: its default is case-sensitive, and it accepts `Qt::CaseInsensitive` as a second argument. It compares whole elements and not substrings, so `cinnamon` does not start to match a longer program name. I state each rule on the struct member it applies to, because the two lists now stand side by side and could be mistaken for interchangeable.

Order deserves a check, because both functions return the first match. The kinds do not come in the same order in the two present lists: Budgie precedes Mate among the programs and follows it among the desktops. One merged list can keep only one of these orders. This is harmless, since no program name appears under two kinds and no desktop name does either, so at most one entry can match a given name. The order that does count is that of the entries in `currentDesktop`, and the outer loop over the split string keeps it.

Take `ubuntu:GNOME` as an example. Today the split gives `ubuntu` and `GNOME`; the first matches none of the seven pairs, the second matches the GNOME pair, and the result is `TrayHostKind::Gnome`. With the merged list, `ubuntu` is in no entry's `desktops`, `GNOME` is in the Gnome entry, and the result is again `TrayHostKind::Gnome`. The string `waybar` as a desktop name gives Unknown today, and it still does, because only `programs` contains it and `hostKindOfDesktop` looks only at `desktops`.

The second example goes through `trayHostOfProcess`. Suppose `comm` is `notification-ar` and the first argument is `/usr/lib/mate-panel/notification-area-applet`. The short name matches nothing, so the file name of the first argument is tried, and the present list gives `TrayHostKind::Mate`. The new list gives the same kind by the same two steps. I extend the comment there, because whoever adds a program should know that the list wants full names, even when they exceed the 15 characters that `comm` can hold.

Besides `Unknown`, two enumerators have no entry, and I want the comment above the list to explain that. `XEmbedTray` stands for trays that take only XEmbed icons, so a lookup of session bus processes is not the way to find them. `DraggableMenuBar` belongs to the simulated desktop. XFCE needs a remark as well: its entry names the panel program, whereas the wrapper processes of its status tray plugins are handled by `xfcePluginOf`, which `trayHostOfProcess` asks first. I leave that function alone, because it has to extract a plugin number, and a list of names cannot express that.

Nothing outside this file has to change. `HostNames` and `knownHosts()` stay in the anonymous namespace, and the signatures of `trayHostOfProcess` and `hostKindOfDesktop` remain as they are. `QStringList` already comes with the header. The list stays a function-local static, as both present lists are, so it is still built on first use and does not depend on the initialisation order of other files.

Since the results must not move, the existing cases in `TrayHostLogicTest.cpp` should pass unchanged, and they are the main safeguard. The points worth pinning down are that every program name and every desktop name still gives its kind, that desktop names match in any case while program names do not, and that `waybar` as a desktop gives Unknown. A colon-separated value with two known desktops would also confirm that the first one in the string wins, whatever the order of the entries.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// What names one kind of host: its programs on the session bus and the desktops it belongs to.
+struct HostNames {
+    TrayHostKind kind;
+    // Names of the program files, in full: compared whole and with case.
+    QStringList programs;
+    // Entries of XDG_CURRENT_DESKTOP: compared whole and without case. Empty for a host that
+    // belongs to no desktop.
+    QStringList desktops;
+};
+
+// Every host that a name can tell, one entry for each kind. Two kinds are left out on purpose:
+// XEmbedTray takes only XEmbed icons, so it is not looked for on the session bus, and
+// DraggableMenuBar belongs to the simulated desktop. No name stands in two entries, so the order
+// of the entries does not matter.
+const QList<HostNames>& knownHosts() {
+    static const QList<HostNames> hosts{
+        {TrayHostKind::Plasma,
+         {QStringLiteral("kded5"), QStringLiteral("kded6"), QStringLiteral("plasmashell")},
+         {QStringLiteral("KDE")}},
+        // The panel itself; xfcePluginOf knows the processes of its status tray plugins.
+        {TrayHostKind::Xfce, {QStringLiteral("xfce4-panel")}, {QStringLiteral("XFCE")}},
+        {TrayHostKind::Gnome, {QStringLiteral("gnome-shell")}, {QStringLiteral("GNOME")}},
+        {TrayHostKind::Lxqt, {QStringLiteral("lxqt-panel")}, {QStringLiteral("LXQt")}},
+        // Runs inside other desktops (a Plasma session, for example), so no desktop names it.
+        {TrayHostKind::Waybar, {QStringLiteral("waybar")}, {}},
+        {TrayHostKind::Cinnamon,
+         {QStringLiteral("xapp-sn-watcher"), QStringLiteral("cinnamon")},
+         {QStringLiteral("X-Cinnamon")}},
+        {TrayHostKind::Budgie,
+         {QStringLiteral("budgie-daemon"), QStringLiteral("budgie-panel")},
+         {QStringLiteral("Budgie")}},
+        {TrayHostKind::Mate,
+         {QStringLiteral("mate-panel"), QStringLiteral("notification-area-applet")},
+         {QStringLiteral("MATE")}},
+    };
+    return hosts;
+}
+
 QByteArray procFile(uint pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     // Opening fails once the process has ended, which gives an empty array. processOf then yields
@@ -20,25 +58,10 @@
 }
 
 TrayHostKind kindOfProgram(const QString& program) {
-    static const QList<std::pair<QString, TrayHostKind>> programs{
-        {QStringLiteral("kded5"), TrayHostKind::Plasma},
-        {QStringLiteral("kded6"), TrayHostKind::Plasma},
-        {QStringLiteral("plasmashell"), TrayHostKind::Plasma},
-        {QStringLiteral("xfce4-panel"), TrayHostKind::Xfce},
-        {QStringLiteral("gnome-shell"), TrayHostKind::Gnome},
-        {QStringLiteral("lxqt-panel"), TrayHostKind::Lxqt},
-        {QStringLiteral("waybar"), TrayHostKind::Waybar},
-        {QStringLiteral("xapp-sn-watcher"), TrayHostKind::Cinnamon},
-        {QStringLiteral("cinnamon"), TrayHostKind::Cinnamon},
-        {QStringLiteral("budgie-daemon"), TrayHostKind::Budgie},
-        {QStringLiteral("budgie-panel"), TrayHostKind::Budgie},
-        {QStringLiteral("mate-panel"), TrayHostKind::Mate},
-        {QStringLiteral("notification-area-applet"), TrayHostKind::Mate},
-    };
-    // Whole-name, case-sensitive match; the first match in the list wins.
-    for (const auto& [name, kind] : programs)
-        if (program == name)
-            return kind;
+    // Whole-name, case-sensitive match.
+    for (const HostNames& host : knownHosts())
+        if (host.programs.contains(program))
+            return host.kind;
     return TrayHostKind::Unknown;
 }
 
@@ -90,7 +113,8 @@
     if (const auto plugin = xfcePluginOf(process))
         return TrayHost{TrayHostKind::Xfce, process.comm, *plugin};
     TrayHostKind kind = kindOfProgram(process.comm);
-    // The short name is cut at 15 characters; the program's file name is not.
+    // knownHosts holds full names, but the short name is cut at 15 characters. A longer one, such
+    // as notification-area-applet, is found by the program's file name, which is not cut.
     if (kind == TrayHostKind::Unknown && !process.cmdline.isEmpty())
         kind = kindOfProgram(QFileInfo(process.cmdline.first()).fileName());
     // A plugin of -1 marks a host that is not an XFCE tray plugin.
@@ -98,21 +122,12 @@
 }
 
 TrayHostKind hostKindOfDesktop(const QString& currentDesktop) {
-    static const QList<std::pair<QString, TrayHostKind>> names{
-        {QStringLiteral("KDE"), TrayHostKind::Plasma},
-        {QStringLiteral("XFCE"), TrayHostKind::Xfce},
-        {QStringLiteral("GNOME"), TrayHostKind::Gnome},
-        {QStringLiteral("LXQt"), TrayHostKind::Lxqt},
-        {QStringLiteral("X-Cinnamon"), TrayHostKind::Cinnamon},
-        {QStringLiteral("MATE"), TrayHostKind::Mate},
-        {QStringLiteral("Budgie"), TrayHostKind::Budgie},
-    };
     // Entries are split at colons and compared without case; the first known one wins. For
     // example, "ubuntu:GNOME" skips "ubuntu" and gives Gnome.
     for (const QString& desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        for (const auto& [name, kind] : names)
-            if (desktop.compare(name, Qt::CaseInsensitive) == 0)
-                return kind;
+        for (const HostNames& host : knownHosts())
+            if (host.desktops.contains(desktop, Qt::CaseInsensitive))
+                return host.kind;
     return TrayHostKind::Unknown;
 }
 
